The ring buffer's tests check what append accepts and what copyLatest returns, but they say nothing about position() or capacity(). A reader that uses position() to find out how much audio is new would get wrong samples if that value were off, and the tests would still pass. Please cover both accessors: at the start, after accepted, empty and refused blocks, after a read, when a block ends exactly at the end of the buffer, and at capacity 0. The seeded random rounds should also check position() after each append, including whether it identifies the newly arrived samples.

RingBuffer has four public operations besides its constructor, and the tests exercise two of them, append and copyLatest. Neither position() nor capacity() is called in the checks today. The header makes definite promises about both: position() is the slot that the next append writes first, and capacity() is given in samples. A fault in either accessor would therefore go unnoticed as long as append and copyLatest kept using the internal state correctly.

The value matters because a position is the natural way for the main thread to notice new audio. If a reader remembers one position and compares it with a later one, the difference modulo the capacity is the number of samples that arrived in between. Whether a reader in the program does exactly this still has to be checked, but the accessor has little other use, so that is probably its purpose. An off-by-one in position() would then make such a reader analyse one sample too many or too few.

The existing checks observe the position indirectly. In the test for negative counts, a block of 5 is refused and a block of 4 is then accepted in a buffer of 8, which shows that the internal position is 4 at that point. They do not show that position() reports 4. I can state it directly there: 4 after the refused block, and 0 once the block {5, 6, 7, 8} has filled the rest. The 4 also covers the two negative counts just before, since neither may move the position.

The wrap is the most interesting single value. Suppose position() reported 8 after that last block, because the wrap was applied only when the next append began. The present lines end with the accepted append and would pass, as nothing compares the position afterwards. With the new check the expected value is 0, so the same fault fails at once. The header supports 0, because it says that the position is below the capacity whenever no append is running.

For the random rounds I want the expected position to come from Model, not from a second calculation in the loop. Model already keeps a position member next to capacity and history, so a small const accessor is enough. I call it nextSlot because a member function cannot share the name position with the data member, and renaming the member would touch lines that have nothing to do with this. The name also says what the number means.

Comparing numbers alone would leave out the reason why anyone asks for the position. I therefore add a helper, arrivedSince, which takes an earlier position, computes (position + capacity - before) % capacity, and asks latest for that many samples. Adding the capacity before subtracting keeps the unsigned difference from going below zero when the position has wrapped. The helper uses both accessors, so a wrong capacity() disturbs its result as well. It is written as a reader would write it, so it also serves as an example of use.

A concrete case shows the arithmetic. A buffer of 8 receives {1, 2, 3, 4, 5}, and the remembered position is 5. Then {6, 7} moves the position to 7, and the helper asks for 2 samples and gets 6 and 7. The block {8} ends at the last slot, so the position becomes 0, and (0 + 8 - 5) % 8 is 3, which gives 6, 7 and 8. After {9, 10} the position is 2 and the count is 5, so the helper returns 6 to 10 although those samples lie on both sides of the wrap.

The modulo has one limit that must be pinned down and not hidden. A block as long as the whole buffer is accepted when it starts at slot 0, and it brings the position back to 0. The helper then computes 0 and returns nothing, although all samples are new. The header's remark that the position changes with every block that arrives does not hold for this block, because the position must also stay below the capacity. I add a fixed case with a capacity of 4 that shows this, and it also checks that copyLatest does return the 4 new samples.

The same limit applies to the random rounds, where a block can be exactly as long as the capacity. There I expect the block back from arrivedSince only if it was accepted and is shorter than the capacity, and otherwise an empty vector. For a refused block the empty result is correct because the position must not move. An empty block is accepted and gives an empty vector either way, so it needs no branch of its own. The remembered position has to be read before the append to the real buffer.

Capacity 0 needs care, because the helper would divide by zero there. The random rounds draw a capacity of at least 1, and the fixed cases that use the helper have capacities of 8 and 4, so I state the precondition in the helper's comment. The existing test for an empty buffer calls the accessors directly instead. Both must be 0 there: writePos starts at 0, and neither the empty block nor the refused sample gives it a reason to move.

A further fixed case follows the position through the ordinary steps in a buffer of 8. It starts at 0, reaches 3 after three samples, and stays at 3 after an empty block. It also stays at 3 after a read of 10 samples, which is more than the capacity and so repeats the samples 2 and 3 at the front. Then five more samples end exactly at the last slot and return it to 0. This case is readable without Model, so a failure there explains itself, while the random rounds cover the combinations that I would not think of.

The new checks draw nothing from the random generator, so the seed produces the same capacities, blocks and read lengths as before. The existing comparisons of append and copyLatest stay as they are. I include cstdint because the code now names std::uint32_t itself, and I extend the comment at the top so that it also describes the position. Everything expected here follows from the header and from the behaviour that the tests already require, so RingBuffer itself needs no change.

@@ -2,7 +2,9 @@
  * Tests RingBuffer against Model, a plain list of every stored sample with silence before it,
  * using fixed cases and seeded random rounds. A block is stored only if it fits between the write
  * position and the end of the buffer. copyLatest fills its output oldest first and repeats the
- * buffer's contents when asked for more samples than it holds.
+ * buffer's contents when asked for more samples than it holds. position is the slot that the next
+ * block starts at. Two positions tell how many samples arrived in between, as long as these are
+ * fewer than the capacity.
  */
 #include "audio/RingBuffer.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
     std::vector<float> out(count, -99.0f);
     ring.copyLatest(out);
     return out;
+}
+
+/// The samples stored since position() was `before`, found as a reader of the buffer would find them.
+/// Needs a capacity above 0. A whole buffer of new samples looks like none, as the position is the same.
+std::vector<float> arrivedSince(const RingBuffer& ring, std::uint32_t before) {
+    // Adding the capacity first keeps the difference from going below 0 after a wrap.
+    const std::uint32_t count = (ring.position() + ring.capacity() - before) % ring.capacity();
+    return latest(ring, count);
 }
 
 /// The ring buffer as one would describe it: a list of all samples ever stored, silence before them.
@@ -58,6 +69,9 @@
         return out;
     }
 
+    // The slot that the next block starts at, to compare with RingBuffer::position.
+    std::size_t nextSlot() const { return position; }
+
 private:
     std::size_t capacity;
     std::size_t position = 0;
@@ -75,7 +89,9 @@
     EXPECT_FALSE(ring.append(&sample, -4));
     EXPECT_THAT(latest(ring, 5), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_FALSE(append(ring, {5, 6, 7, 8, 9})) << "the next block goes where it would have gone";
+    EXPECT_EQ(ring.position(), 4u);
     EXPECT_TRUE(append(ring, {5, 6, 7, 8}));
+    EXPECT_EQ(ring.position(), 0u);
 }
 
 TEST(RingBuffer, CapacityOfZeroHoldsNothingAndTouchesNothing) {
@@ -85,6 +101,49 @@
     EXPECT_TRUE(ring.append(nullptr, 0));
     EXPECT_FALSE(append(ring, {1}));
     EXPECT_THAT(latest(ring, 3), Each(-99.0f));
+    EXPECT_EQ(ring.capacity(), 0u);
+    EXPECT_EQ(ring.position(), 0u);
+}
+
+TEST(RingBuffer, PositionIsTheSlotThatTheNextBlockStartsAt) {
+    RingBuffer ring(8);
+    EXPECT_EQ(ring.capacity(), 8u);
+    EXPECT_EQ(ring.position(), 0u);
+    EXPECT_TRUE(append(ring, {1, 2, 3}));
+    EXPECT_EQ(ring.position(), 3u);
+    // An empty block is accepted but moves nothing.
+    EXPECT_TRUE(append(ring, {}));
+    EXPECT_EQ(ring.position(), 3u);
+    // Neither does reading, even more than the buffer holds.
+    EXPECT_THAT(latest(ring, 10), ElementsAre(2, 3, 0, 0, 0, 0, 0, 1, 2, 3));
+    EXPECT_EQ(ring.position(), 3u);
+    // This block ends at the last slot, so the next one starts at the first.
+    EXPECT_TRUE(append(ring, {4, 5, 6, 7, 8}));
+    EXPECT_EQ(ring.position(), 0u);
+}
+
+TEST(RingBuffer, PositionTellsWhichSamplesAreNew) {
+    RingBuffer ring(8);
+    EXPECT_TRUE(append(ring, {1, 2, 3, 4, 5}));
+    const std::uint32_t before = ring.position();
+    EXPECT_THAT(arrivedSince(ring, before), ElementsAre());
+    EXPECT_TRUE(append(ring, {6, 7}));
+    EXPECT_THAT(arrivedSince(ring, before), ElementsAre(6, 7));
+    // From here on the position has wrapped and is below `before`.
+    EXPECT_TRUE(append(ring, {8}));
+    EXPECT_THAT(arrivedSince(ring, before), ElementsAre(6, 7, 8));
+    EXPECT_TRUE(append(ring, {9, 10}));
+    EXPECT_THAT(arrivedSince(ring, before), ElementsAre(6, 7, 8, 9, 10));
+}
+
+TEST(RingBuffer, ABlockOfTheWholeCapacityLeavesThePositionWhereItWas) {
+    RingBuffer ring(4);
+    const std::uint32_t before = ring.position();
+    EXPECT_TRUE(append(ring, {1, 2, 3, 4}));
+    EXPECT_EQ(ring.position(), before);
+    // The position alone does not show these samples, but they are there.
+    EXPECT_THAT(arrivedSince(ring, before), ElementsAre());
+    EXPECT_THAT(latest(ring, 4), ElementsAre(1, 2, 3, 4));
 }
 
 TEST(RingBuffer, BehavesAsAListOfAllSamplesWhateverTheCapacityAndTheBlocks) {
@@ -106,8 +165,15 @@
             // Samples count up from 1, so every stored value is distinct and a misplaced one
             // shows.
             std::generate(block.begin(), block.end(), [&next] { return next++; });
+            const std::uint32_t before = ring.position();
             const bool fits = model.append(block);
             ASSERT_EQ(append(ring, block), fits) << "capacity " << capacity << ", step " << step;
+            ASSERT_EQ(ring.position(), model.nextSlot())
+                << "capacity " << capacity << ", step " << step;
+            // A block of the whole capacity ends where it began, so the position does not show it.
+            const bool shows = fits && block.size() < capacity;
+            ASSERT_EQ(arrivedSince(ring, before), shows ? block : std::vector<float>())
+                << "capacity " << capacity << ", step " << step;
             stored += fits ? 1 : 0;
             // Up to three times the capacity, so the repetition is compared too.
             const std::size_t count = upTo(3 * capacity);
